The session tests never place an order after an established session has ended, whether through the trader's disconnect or because TWS closed or reset the connection. Cover these three endings: the order should be refused as not connected, and it should not reach TWS later, when the trader connects again. A new order should then go out normally. A stale order that is sent late could cost the trader money.

The comment at the top of the file says what these tests walk through: connecting, an order placed and cancelled, profit and loss, an account switch and disconnect. It stops at the disconnect and says nothing about an order that arrives after it. That case is realistic, because the page can still show the old view when a session ends, so a click on a buy button may reach the back end when there is no broker. GuiState documents its broker slot as empty while disconnected, so a refusal is what should happen, but this sequence deserves a test of its own.

I want one test that runs the same steps for three endings: the disconnect command, a Drop and a Reset. A table of a name and an optional Step fits, since the disconnect has no script step and the other two are pushed to the fake. Three separate tests would repeat the reconnect and the clean-up. I leave out the TWS that goes silent, because it needs shortened probe timings and its own connect hook, which would complicate the loop.

Timing matters most. After a pushed Drop or Reset, the back end learns of the loss on another thread, so an order placed immediately could still find the old handle. The test therefore waits until the last connection-status event says connected is false, and places the order only then. Clearing the recorder at the start of each round keeps the previous round's events out of that wait. Waiting for the client's close makes sense only after disconnect, because in the other two endings the fake closes the connection itself. I also wait for the order loggers before reconnecting, so that the rounds do not overlap in the order log.

A check of the error alone would miss an order that is refused to the trader but kept and sent later. So each round connects again, places a second order, waits for it at the fake and disconnects. Only then does it count the place-order requests, whose message id is 3. FakeTws records requests across all its connections, so the expected total is 1 after the first round, 2 after the second and 3 after the third. If the refused order followed the reconnect in the first round, the total would be 2 and the check would fail.

As an example, take a market buy of 2 IBM after a Drop. Today this file has no check for that order; with the new test the answer must be the error "Not connected". The same arguments after the next connect must give a value. I do not compare that answer's text, because the order number is not the point here. The opening comment should mention the new ground too, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The session and order commands end to end against the fake TWS: connect with an ibkr
 // configuration through the program's own adapter choice, the snapshot and the refresh,
 // an order placed and cancelled through the commands with TWS's answers streamed back as
-// state updates, profit and loss, an account switch and disconnect; the order log under
-// a temporary HOME.
+// state updates, profit and loss, an account switch and disconnect, an order refused once
+// the session has ended; the order log under a temporary HOME.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -318,6 +318,38 @@
   }
 }
 
+// An order placed once the session has ended, by the trader's disconnect or by TWS, is refused
+// and does not reach TWS, not even after the next connect; orders placed then go out again.
+TEST_F(SessionIbkrTest, AnOrderAfterTheSessionEndedIsRefusedAndNotSentLater) {
+  const char* order = R"({"symbol":"IBM","side":"BUY","orderType":"MARKET","quantity":2,"tif":"DAY"})";
+  const std::pair<const char*, std::optional<Step>> ends[] = {
+      {"the trader disconnects", std::nullopt}, {"TWS closes", Drop{}}, {"TWS resets", Reset{}}};
+  std::size_t sent = 0;  // orders that should have reached TWS, over all connections
+  for (const auto& [how, end] : ends) {
+    SCOPED_TRACE(how);
+    rec_.clear();
+    ASSERT_EQ(call("connect"), CommandResult("null"));
+    if (end) {
+      fake_.push({*end});
+    } else {
+      ASSERT_EQ(call("disconnect"), CommandResult("null"));
+      ASSERT_TRUE(fake_.wait_closed());
+    }
+    ASSERT_TRUE(wait_until([&] { return status_events().back().at("connected") == false; }));
+    EXPECT_EQ(call("place_order", order), CommandResult(std::unexpected("Not connected")));
+    ASSERT_TRUE(wait_for_order_loggers(10s));
+
+    ASSERT_EQ(call("connect"), CommandResult("null"));
+    EXPECT_TRUE(call("place_order", order).has_value());
+    ++sent;
+    ASSERT_TRUE(fake_.wait_for("3", sent));
+    ASSERT_EQ(call("disconnect"), CommandResult("null"));
+    ASSERT_TRUE(fake_.wait_closed());
+    EXPECT_THAT(fake_.requests("3"), SizeIs(sent)) << "the refused order was sent after all";
+    ASSERT_TRUE(wait_for_order_loggers(10s));
+  }
+}
+
 // A TWS that goes silent is found by its probe and closes the session as a
 // lost connection; the order sent into the silence is shown and logged as
 // sent and unconfirmed, not lost.
